The logger working-day test stops its two instruments only together, after the same 65 seconds. Both stop boxes are always checked, so a stop command that ignored the choice and halted every listed instrument would still pass. The test should also cover days on which the instruments are stopped one after the other, in both orders. The instrument left unchecked must go on recording, and each read-out must hold as many records as its own recording time allows. The existing day, with both stopped at once, must keep its name and all of its checks.

The test advances `sekunden` by 65, builds one stop list, and calls `LoggerStoppenOk` with `{true, true}`. It then expects `IsAktiv()` to be false for `ph` and for `leitwert`. That is the only stop it performs, so the vector of checked boxes never contains a false entry there. The parameter exists so that a user can choose among the listed instruments, and this choice is what the test leaves unexercised.

The consequence is easy to show. Suppose `LoggerStoppenOk` ignored its third argument and stopped every window in the list. With `{true, true}` the result would be identical, and every expectation in the test would still hold. The record counts would not reveal it either, because both instruments are held to the same range of 6 to 8 records. The test needs a day on which the two recordings have different lengths.

I want the new days to go through the same start, read-out and data checks as the present one, because a wrong stop should also show up in what is read back. Copying the whole body for each order would triple code that has to stay in step. Instead, the present body becomes a member function of the fixture, `Arbeitstag`, which takes the visits to the stop dialog as its argument. Each visit, a `Stopp`, says how many seconds pass before it and which of the two instruments is checked.

A value-parameterised googletest would also share the body, but it would change the full name of the existing test by adding a prefix and an index. Somebody may filter on `StartRecordStopAndReadTwoInstruments`, so I keep it as an ordinary `TEST_F` that calls `Arbeitstag` with a single visit after 65 seconds and both instruments checked. The function is defined at the place where the test body stands now, outside the unnamed namespace. That is legal C++, because the global namespace encloses the unnamed one. The `ASSERT_` macros also keep working, since the function returns void.

The boxes follow the order of the list, and the list holds registry slots. I do not want the new cases to assume that `ph` always comes first, because swapped boxes would then test the wrong instrument. So for every visit I walk `stopp.fenster` and compare each slot with `ph->MyIndex()` to decide which choice applies. The resulting vector always has as many entries as the list, whatever the list contains.

The list count needs care on the second visit. `LoggerdialogListet` decides per window whether it gets a box, and a stopped logger probably gets none in the stop dialog, but I do not want to pin that down here. The check for exactly two entries therefore applies while both instruments are active, which is the situation of the present test. On a later visit, a running instrument missing from the list would still be noticed, because it could not be stopped and its `IsAktiv()` expectation would fail.

After each visit I compare `IsAktiv()` of both windows with what should be true at that moment. For this I keep `phDauer` and `leitwertDauer`, which stay 0 until the instrument is stopped and then take the value of `sekunden`. That value is the running time, because `sekunden` begins at 0 and moves only in the stop loop. The two `EXPECT_FALSE` lines that follow the loop remain, so a day that forgets to stop an instrument fails as well.

The fixed limits of 6 and 8 records have to follow each instrument's own time. I divide its running time by `intervall`, which gives the number of full intervals, and accept that number up to two more. For 65 seconds and an interval of 10 this gives 6 and 8, so the existing day is judged exactly as strictly as today.

Take the day on which `ph` is stopped after 65 seconds and `leitwert` 60 seconds later. At the first visit `phDauer` becomes 65 while `leitwertDauer` stays 0, so `ph` must be inactive and `leitwert` active. At the second visit `leitwertDauer` becomes 125. The read-out of `ph` must then hold 6 to 8 records and that of `leitwert` 12 to 14. The present limits would reject a correct recording of 13 records, which is why they cannot simply be reused.

If the choice were ignored in that day, `leitwert` would stop at the first visit and the expectation that it is still active would fail straight away. If the window only claimed to be active while the instrument had stopped, the read-out would hold about seven records and miss the lower limit of 12. The opposite fault, an instrument that goes on recording after its stop, would push `ph` beyond 8 records. The two ranges do not overlap, so the read-outs cannot be confused.

I run the staggered day in both orders, because a fault that depends on the position in the list, such as handling only the first box, could slip through with one order. The remaining checks on cycle time, time span and the `DatenGeaendert` mark apply unchanged to all three days, since the span is computed from the actual number of records. Time still moves only through the simulator's clock, so the longer days add no waiting.

@@ -1,5 +1,5 @@
 // A working day on the demo bus: start cyclic recordings on two instruments,
-// let the simulator record, stop both, read both.
+// let the simulator record, stop both at once or one after the other, read both.
 
 #include "state/Fensterregister.h"
 #include "app/MDI.h"
@@ -22,6 +22,14 @@
 
 namespace {
 
+// One visit to the stop dialog: the seconds that pass before it and the instruments whose
+// boxes are checked.
+struct Stopp {
+    int32_t sekunden;
+    bool ph;
+    bool leitwert;
+};
+
 class Loggerbetrieb : public test::DemobusTestfall {
 protected:
     void SetUp() override
@@ -37,12 +45,16 @@
             Register().QDXFenster[mdi->QDXFensterOeffnen(QStringLiteral("Address %1").arg(adresse), adresse)]);
     }
 
+    // The whole day: starts both instruments together, stops them as `stopps` says, reads both
+    // and checks each data set against the time its own recording ran.
+    void Arbeitstag(const std::vector<Stopp>& stopps);
+
     double sekunden = 0;
 };
 
 } // namespace
 
-TEST_F(Loggerbetrieb, StartRecordStopAndReadTwoInstruments)
+void Loggerbetrieb::Arbeitstag(const std::vector<Stopp>& stopps)
 {
     frm_QDX* ph = Oeffnen(1);
     frm_QDX* leitwert = Oeffnen(11);
@@ -61,13 +73,28 @@
     EXPECT_TRUE(ph->IsAktiv());
     EXPECT_TRUE(leitwert->IsAktiv());
 
-    // At one record every 10 s, 65 s holds six full intervals; between 6 and 8 records are
-    // accepted below.
-    sekunden += 65; // six intervals pass on the instruments' clocks
+    // Seconds each recording ran until its stop; 0 while it still runs.
+    double phDauer = 0;
+    double leitwertDauer = 0;
+    for (const Stopp& schritt : stopps) {
+        sekunden += schritt.sekunden; // time passes on the instruments' clocks
 
-    const Loggerliste stopp = LoggerListe(Loggerdialog::Stoppen, Register());
-    ASSERT_EQ(stopp.Anzahl(), 2);
-    LoggerStoppenOk(Register(), stopp, {true, true});
+        const Loggerliste stopp = LoggerListe(Loggerdialog::Stoppen, Register());
+        if (ph->IsAktiv() && leitwert->IsAktiv()) {
+            ASSERT_EQ(stopp.Anzahl(), 2);
+        }
+        std::vector<bool> gewaehlt;
+        for (int16_t slot : stopp.fenster)
+            gewaehlt.push_back(slot == ph->MyIndex() ? schritt.ph : schritt.leitwert);
+        LoggerStoppenOk(Register(), stopp, gewaehlt);
+        if (schritt.ph)
+            phDauer = sekunden;
+        if (schritt.leitwert)
+            leitwertDauer = sekunden;
+        // Only a checked instrument stops; the other one goes on recording.
+        EXPECT_EQ(ph->IsAktiv(), phDauer == 0);
+        EXPECT_EQ(leitwert->IsAktiv(), leitwertDauer == 0);
+    }
     EXPECT_FALSE(ph->IsAktiv());
     EXPECT_FALSE(leitwert->IsAktiv());
 
@@ -84,8 +111,11 @@
 
     for (frm_QDX* fenster : {ph, leitwert}) {
         const Messdaten& daten = fenster->Daten();
-        EXPECT_GE(daten.Datensaetze(), 6) << qPrintable(fenster->Titel());
-        EXPECT_LE(daten.Datensaetze(), 8) << qPrintable(fenster->Titel());
+        // At one record every 10 s, 65 s holds six full intervals; between 6 and 8 records are
+        // accepted then.
+        const int32_t volle = int32_t(fenster == ph ? phDauer : leitwertDauer) / intervall;
+        EXPECT_GE(daten.Datensaetze(), volle) << qPrintable(fenster->Titel());
+        EXPECT_LE(daten.Datensaetze(), volle + 2) << qPrintable(fenster->Titel());
         EXPECT_EQ(daten.DatenZykluszeit, 10);
         // The span is kept in days, so times 86400 gives seconds: 7 records must span (7 - 1) * 10
         // = 60 s within 0.01 s.
@@ -96,3 +126,19 @@
     EXPECT_FALSE(Zustand().AuslesenAktiv);
     EXPECT_FALSE(Zustand().LoggerDialogOffen);
 }
+
+TEST_F(Loggerbetrieb, StartRecordStopAndReadTwoInstruments)
+{
+    Arbeitstag({{65, true, true}});
+}
+
+// The second instrument records for 125 s in all: 12 to 14 records against 6 to 8.
+TEST_F(Loggerbetrieb, StoppingThePhMeterLeavesTheOtherRecording)
+{
+    Arbeitstag({{65, true, false}, {60, false, true}});
+}
+
+TEST_F(Loggerbetrieb, StoppingTheOtherLeavesThePhMeterRecording)
+{
+    Arbeitstag({{65, false, true}, {60, true, false}});
+}
